When the end-to-end test runs orvx and the run goes wrong, the check reports only a number. A program that could not be started, one that a signal killed and a failed wait all give -1, and whatever orvx printed is not part of the failure message. A failed check on an orvx run should say how the process ended and show what it wrote to standard output and standard error. The reporting itself needs tests on commands with a known outcome. Today's pass conditions for orvx must stay the same.

The helper `runSavedOrvx` starts orvx with `posix_spawn`, waits for it and returns one int. That int is the exit status when `WIFEXITED` holds and -1 otherwise. The end-to-end test compares it with 0 in two places, once for rendering frames 1 to 3 and once for rewriting the script.

The int is enough to decide pass or fail, but it explains little. The value -1 comes from three different returns: `posix_spawn` gave an error number, `waitpid` did not return the pid, or the child was ended by a signal. The error number and the signal number are both known at that moment, and both are dropped.

The output is the second half of the problem. The third argument of `posix_spawn`, the file actions, is `nullptr`, so the child writes to the descriptors it inherits from the test program. If orvx prints a reason for refusing the script, that text lands somewhere in the test program's own output and not in the message of the check that failed. `MessageCapture` does not help here, because it redirects the messages of the test process and not those of a child.

Suppose orvx crashes with signal 11 after printing one line. Under the present code the helper returns -1, and `ASSERT_EQ` says that -1 is not 0. With the change the status is still -1, so the check still fails, but the message also carries "child: signal 11" and the printed line. If orvx exits with 2, the number 2 is already reported today, and what the message gains is the output.

I want the helper to return a small record: the status with its present meaning, the ending in words, and the output. Keeping -1 for every case without an exit status matters, because the existing comment relies on it: a crash must not pass for the expected 0. I prefer a record to an optional output parameter, since a caller can forget to pass a parameter, while a record is always there to stream into the check. A stream operator for the record keeps each call site to `<< rendered` or `<< rewritten`.

For collecting the output I can choose between a pipe and a file. A pipe has to be drained while the child runs, because a child that fills it would block while the test sits in `waitpid`. A file has no such ordering problem, and the helper already receives a scratch directory that it uses for `HOME` and `TMPDIR`. So the child's standard output goes to a file there, and I read it after the wait.

Standard error should go to the same file. Opening the file twice would give two independent offsets, and each stream would overwrite the other's text. Duplicating descriptor 1 onto descriptor 2 makes both share one offset, so the texts stay in the order in which they are written. The program's own buffering can still delay standard output, but that is a property of the child and not of the helper.

The end-to-end test runs orvx twice with the same directory. The file is therefore opened with `O_TRUNC`, so the second report does not begin with text from the first. The first record is not affected, because its output has been copied into a string before the second run starts.

The file action calls return error numbers just as `posix_spawn` does, so they can share one variable: each step runs only when the previous one succeeded, and any failure becomes "not started" with the `strerror` text. The actions object is destroyed on every path where its initialisation succeeded. A failed `waitpid` is different, since it does set `errno`, and it gets its own wording.

To test the reporting I need a child whose ending is known, and orvx is a poor choice because I would have to assume its exit codes and message texts. I therefore separate the general part, which takes the program as an argument, from `runSavedOrvx`, which passes `ORVX_PROGRAM` to it. The tests can then run `/bin/sh -c` with short commands through exactly the code that orvx goes through.

The first shell command writes "one", then "two" to standard error, then "three", and exits with 3. The present helper would return 3 and let the lines go by. The new one must give status 3, the ending "exit status 3" and the three lines in that order. A second run in the same directory must show its own text and nothing of "three". I search for the lines instead of comparing the whole output, because a shell may print a warning of its own first, for example about a locale that is not installed.

The second command prints a line and then kills its own shell with signal 9. The status must be -1, the ending "signal 9", and the line written before the signal must still be in the report. The printed form of the record is checked here too, since that is what a reader of a failed check sees. A third case echoes `HOME` and `TMPDIR`, which must both be the scratch directory that the helper was given.

A missing program needs some care. `posix_spawn` may return the error directly, but POSIX also allows it to succeed and let the child exit with 127. The test accepts either of these, because both are correct for the platform and neither can be taken for success.

In the end-to-end test the two status checks keep their expected value of 0, and the TIFF mark checks keep their condition. I add the render report to the TIFF message as well: if orvx exits with 0 but a frame is not a TIFF file, its output is the first thing to look at. The introductory comment speaks of one test and "the other", which no longer fits once the shell cases exist, so it has to change too.

@@ -9,25 +9,45 @@
 #include "script_kit.h"
 #include "whole_file.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Saves documents holding a RotoShape node and checks that text and node survive the trip. One
 // test edits shapes through the node, inspects the saved arguments, reloads the text into a second
-// script and compares structure and pixels. The other writes the saved text to a scratch directory
+// script and compares structure and pixels. Another writes the saved text to a scratch directory
 // and runs the orvx program on it as a child process, which gets its environment from the list
-// declared here.
+// declared here. The remaining ones run short shell commands through the same helper and check
+// what it reports of a child: how it ended, what it wrote and the scratch home it was given.
 extern char** environ;
 
 namespace {
 
-// Runs the built orvx with the words, in a scratch home; its exit status, or -1.
-int runSavedOrvx(const std::vector<std::string>& words, const std::string& home) {
+// How a child process ended and what it wrote.
+struct ChildRun {
+    int status = -1;    // the exit status, or -1 when there is none
+    std::string ending; // in words: "exit status 0", "signal 9", "not started: <reason>"
+    std::string output; // standard output and standard error together
+};
+
+// The report a failed check shows.
+std::ostream& operator<<(std::ostream& out, const ChildRun& run) {
+    return out << "child: " << run.ending << "\n"
+               << (run.output.empty() ? std::string("(no output)") : run.output);
+}
+
+// Runs a program with the words, in a scratch home, and waits for it to end. What it writes goes
+// through the file child.log of that directory.
+ChildRun runChild(const std::string& program, const std::vector<std::string>& words,
+                  const std::string& home) {
     // The first word is both the program to start and its argv[0]. posix_spawn does not search
     // PATH, so it has to be a usable path.
-    std::vector<std::string> all = {ORVX_PROGRAM};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& w : all) argv.push_back(&w[0]);
@@ -42,15 +62,54 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    pid_t pid;
-    // posix_spawn returns an error number rather than setting errno, and pid has a value only
-    // after success.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    ChildRun run;
+    const std::string written = home + "/child.log";
+    pid_t pid = -1;
+    // posix_spawn and its file actions return an error number rather than setting errno, and pid
+    // names the child only after success.
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Truncated, so that a second run in the same home does not report the first one's text.
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, written.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A duplicate shares the file offset, so neither stream overwrites the other; opening the
+        // file a second time would give standard error an offset of its own.
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+        run.ending = std::string("not started: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gives -1, so a crash cannot pass for the
-    // expected 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("wait failed: ") + std::strerror(errno);
+        return run;
+    }
+    run.output = readFile(written);
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        // A child ended by a signal has no exit status and keeps -1, so a crash cannot pass for
+        // the expected 0.
+        run.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs the built orvx with the words.
+ChildRun runSavedOrvx(const std::vector<std::string>& words, const std::string& home) {
+    return runChild(ORVX_PROGRAM, words, home);
+}
+
+// Runs a shell command, for children whose ending and output are known in advance.
+ChildRun runShell(const std::string& command, const std::string& home) {
+    return runChild("/bin/sh", {"-c", command}, home);
 }
 
 class RotoSavedTest : public ScriptFxTest {
@@ -174,6 +233,46 @@
     delete again;
 }
 
+// The output is searched rather than compared whole in these tests: a shell may print a warning of
+// its own first, about the locale for instance.
+TEST(SavedChildRunTest, ReportsTheExitStatusAndBothStreams) {
+    TestDir dir;
+    const ChildRun run = runShell("echo one; echo two >&2; echo three; exit 3", dir.path());
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.ending, "exit status 3");
+    EXPECT_NE(run.output.find("one\ntwo\nthree\n"), std::string::npos) << run;
+    // The next run in the same home reports its own text alone.
+    const ChildRun next = runShell("echo four", dir.path());
+    EXPECT_EQ(next.status, 0) << next;
+    EXPECT_NE(next.output.find("four\n"), std::string::npos) << next;
+    EXPECT_EQ(next.output.find("three"), std::string::npos) << next;
+}
+
+TEST(SavedChildRunTest, ReportsASignalAndWhatCameBeforeIt) {
+    TestDir dir;
+    const ChildRun run = runShell("echo before; kill -9 $$", dir.path());
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "signal 9");
+    const std::string shown = ::testing::PrintToString(run);
+    EXPECT_NE(shown.find("signal 9"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("before\n"), std::string::npos) << shown;
+}
+
+TEST(SavedChildRunTest, GivesTheChildTheScratchHome) {
+    TestDir dir;
+    const std::string home = dir.path();
+    const ChildRun run = runShell("echo \"$HOME\"; echo \"$TMPDIR\"", home);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find(home + "\n" + home + "\n"), std::string::npos) << run;
+}
+
+TEST(SavedChildRunTest, ReportsAProgramThatIsMissing) {
+    TestDir dir;
+    const ChildRun run = runChild(dir / "missing", {}, dir.path());
+    // POSIX lets posix_spawn either return the error or start a child that exits with 127.
+    EXPECT_TRUE(run.status == 127 || run.ending.rfind("not started: ", 0) == 0) << run;
+}
+
 // End to end: orvx renders a saved script with a roto node to TIFF files, and writes the node
 // back unchanged.
 TEST_F(RotoSavedTest, OrvxRendersAndRewritesASavedScript) {
@@ -190,16 +289,18 @@
     // The # in the file name stands for the frame number padded to four digits: frame 2 is written
     // to shot.0002.tif.
     writeFile(shot, save(doc) + "Shot = FileOut(Roto1, \"" + dir / "shot.#.tif" + "\");\n");
-    ASSERT_EQ(runSavedOrvx({"-exec", shot, "-t", "1-3"}, dir.path()), 0);
+    const ChildRun rendered = runSavedOrvx({"-exec", shot, "-t", "1-3"}, dir.path());
+    ASSERT_EQ(rendered.status, 0) << rendered;
     for (const char* frame : {"shot.0001.tif", "shot.0002.tif", "shot.0003.tif"}) {
         const std::string bytes = readFile(dir / frame);
         // A TIFF file opens with II*\0 in little-endian or MM\0* in big-endian order. The explicit
         // length 4 keeps the NUL in the string; without it the second mark would shrink to "MM".
         EXPECT_TRUE(bytes.rfind(std::string("II*\0", 4), 0) == 0 ||
                     bytes.rfind(std::string("MM\0*", 4), 0) == 0)
-            << frame;
-    }
-    ASSERT_EQ(runSavedOrvx({"-script", shot, "-savescript", copy}, dir.path()), 0);
+            << frame << "\n" << rendered;
+    }
+    const ChildRun rewritten = runSavedOrvx({"-script", shot, "-savescript", copy}, dir.path());
+    ASSERT_EQ(rewritten.status, 0) << rewritten;
     EXPECT_EQ(arguments(readFile(copy), "RotoShape"), arguments(readFile(shot), "RotoShape"));
 }
 
